Designers who measure in picas usually write a length as picas and points together, so "2p6" means 2 picas and 6 points. Today a numeric item refuses that text and accepts only a single number with a single unit, which forces people to work out "2.5p" or "30 pt" by hand. Please let typed lengths use this notation in any item that holds a length, with upper or lower case, an optional sign in front, and decimals allowed in the points. Percentage and plain number items should keep refusing it, and the way values are displayed should stay as it is.

`parse_in_units` reads one sign, one number and at most one unit name. `std::from_chars` takes the leading number, and whatever follows it is trimmed and handed to `unit_named` as a whole. That model suits "1 in" or "30 pt", but it has no room for a second number after the unit, and the picas-and-points notation has exactly that shape.

With "2p6" typed into a pica item, the present code reads 2 and leaves "p6" as the rest. `unit_named` knows no unit of that name, so the function answers `std::nullopt`, just as its own comment describes for the "e3" left over from "1e3". The wanted answer is 2 * 12 + 6 = 30 points. Dialog items and command-line options both read their text through this function, so supporting the notation here serves both.

I could teach `unit_named` about the notation, but it answers only a unit code and has no way to carry the extra points. Splitting the text at the letter "p" before reading any number is no better, because "2pt" and "2 picas" contain that letter too. It is cleaner to read the first number as now, and then ask whether the remaining text is a "p" followed by a complete second number. If it is not, the text goes on to the unit lookup.

Both numbers need the same rules: digits or a point first, no words such as "inf", and no exponent. I therefore move the digit test and the `std::from_chars` call into a helper, `take_number`, which also shortens the view it is given by what it has read. A second helper, `points_after_picas`, checks for the "p" and uses `take_number` for the points. The comment about a second sign points at the digit test "below", so it has to name the new location.

The new form must not take over anything that parses today. For "2pt", the character after the "p" is a "t", so `take_number` finds no number and the text reaches `unit_named` unchanged. For "2p", nothing follows the letter, and the same happens. Only text with a digit or a point directly after the "p" can match, and no unit name looks like that.

I keep the notation strict where a loose reading would be a guess. The picas must be a whole number, because "2.5p6" mixes a fraction of a pica with points and is more likely a typing mistake than a length. No spaces are allowed around the "p", and nothing may follow the points, so "2p6 pt" and "2p6e3" are still refused. The points themselves may have decimals, so "2p6.5" gives 30.5 points. They may also exceed 11: "2p14" gives 38 points, the same as "3p2", and refusing a sum with a clear meaning would help nobody.

The sign needs care. The present code negates the number before multiplying, and if I only added the points afterwards, "-2p6" would become -24 + 6 = -18 points. The sign belongs to the whole length, so I build the size from both parts first and negate the result, which gives -30. For text with a single number this changes nothing, because multiplying by a positive factor gives the same magnitude whichever side of it the negation happens on. The text "-0" still yields a negative zero.

The notation is always a length, so it has to respect the rule that a length converts to any other length while a percentage stays one. A match in an item whose unit is not a length answers `std::nullopt`, which keeps percentage and plain number items as strict as they are. In an inch or millimeter item, "2p6" gives the same 30 points, since the result is in points whatever the item shows. The range check stays after the conversion and now sees the sum of both parts, so a length too large for a float is still refused.

I leave formatting alone. A pica item with one decimal shows 30 points as "2.5 p", and the existing tests expect that decimal style, for example "2.0 p" for 24 points. Writing the notation back would also raise questions about how the item's number of decimals applies to the points. The opening comment should say that parsing knows this form and formatting never writes it, because it currently describes reading as one number with an optional unit.

Tests should pin "2p6" and "2P6" at 30 points in a pica item and in at least one other length item, "-2p6" at -30, "+2p6" at 30 and "2p6.5" at 30.5. The refusals matter as much: "2p6" in a percentage item and in a plain number item, and "2.5p6", "2p 6", "2p6 pt" and "2p-6" in a pica item. Checks that "2p" is still 24 points and "2pt" still 2 points would guard the order in which the two readings are tried.

@@ -2,7 +2,8 @@
  * Converts between a value in points and the text of a numeric item. Formatting divides by
  * points_per_unit and adds a suffix; parsing trims, reads a number and an optional unit, and
  * multiplies by the same table, so both directions agree. Percentages and plain numbers have the
- * factor 1 and pass through unscaled.
+ * factor 1 and pass through unscaled. Parsing also knows the notation for picas and points
+ * together, "2p6"; formatting never writes it.
  */
 #include "simhost/dialog/units.h"
 
@@ -56,6 +57,34 @@
     return std::nullopt;
 }
 
+// Takes an unsigned decimal number off the front of the text. Answers nothing, and leaves the text
+// alone, when it does not start with one.
+std::optional<double> take_number(std::string_view& text)
+{
+    // Digits or a point first: no words such as "inf" or "nan".
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return std::nullopt;
+    double number = 0;
+    // The fixed format reads no exponent: "1e3" stops after the 1, and "e3" is then refused as an
+    // unknown unit.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The points in a length typed as picas and points: 6 for "2p6", where picas is "2" and rest is
+// "p6". Nothing for any other text, such as "2pt" or "2p", whose rest is a unit name.
+std::optional<double> points_after_picas(std::string_view picas, std::string_view rest)
+{
+    // Only whole picas take points: "2.5p6" is more likely a slip than a length.
+    if (picas.find('.') != std::string_view::npos) return std::nullopt;
+    if (rest.empty() || (rest.front() != 'p' && rest.front() != 'P')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto points = take_number(rest);
+    if (!rest.empty()) return std::nullopt;
+    return points;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -91,23 +120,25 @@
     std::string_view text = trim(typed);
     bool negative = false;
     // The sign is taken by hand because std::from_chars accepts no leading plus. A second sign
-    // then fails the digit test below.
+    // then fails the digit test in take_number.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Digits or a point first: no words such as "inf" or "nan".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return std::nullopt;
-    double number = 0;
-    // The fixed format reads no exponent: "1e3" stops after the 1, and "e3" is then refused as an
-    // unknown unit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc()) return std::nullopt;
-    if (negative) number = -number;
+    std::string_view after_number = text;
+    const auto number = take_number(after_number);
+    if (!number) return std::nullopt;
+    const std::string_view number_text = text.substr(0, text.size() - after_number.size());
 
     int32_t typed_units = units;
-    const std::string_view rest = trim(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-    if (!rest.empty()) {
+    double extra_points = 0;
+    const std::string_view rest = trim(after_number);
+    if (const auto extra = points_after_picas(number_text, after_number)) {
+        // Picas and points make a length, which fits no percentage or plain number.
+        if (!is_length(units)) return std::nullopt;
+        typed_units = kHostUnitsPicas;
+        extra_points = *extra;
+    } else if (!rest.empty()) {
         const auto named = unit_named(rest);
         if (!named) return std::nullopt;
         // A length converts to any other length; a percentage stays one.
@@ -117,7 +148,9 @@
     }
     // "1 in" typed into a millimeter item gives 1 * 72 = 72 points, which format_in_units shows as
     // 25.4 mm.
-    const double points = number * points_per_unit(typed_units);
+    const double size = *number * points_per_unit(typed_units) + extra_points;
+    // The sign covers both parts: "-2p6" is -30 points, not -18.
+    const double points = negative ? -size : size;
     // Tested after conversion, since a number that fits a float may exceed it once multiplied, as
     // 1e38 would in inches.
     if (!std::isfinite(points) || std::fabs(points) > std::numeric_limits<float>::max()) return std::nullopt;
